In the per-building figures, a room number typed with full-width characters, such as 3－2－101 or ３-2-101, is not counted with building 3. Full-width characters should read as their ASCII equivalents when rooms are grouped, so that one building's rooms and beds are not split across groups.

The grouping takes everything before the first ASCII "-" in the room number and uses that text, exactly as typed, as the key into buildingIndex. A Chinese input method in full-width mode produces U+FF0D instead of "-" and U+FF13 instead of "3", and neither matches its ASCII counterpart. For 3－2－101, indexOf gives -1, so the room lands in the group with the empty name. For ３-2-101 the dash is found, but the key is ３, so a second group appears beside 3.

I want the building name worked out in one small function that folds each character before comparing it with the dash. The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so subtracting 0xFEE0 is enough. Searching for U+FF0D as a second separator would handle the first example but still leave ３ and 3 apart. Unicode compatibility normalization would cover both, but it also rewrites unrelated characters, such as circled digits, which is more than this grouping needs.

With the new function, 3－2－101, ３-2-101 and 3-2-101 all give 3 and share one group. A plain 3-2-101 gives 3 as before, 101 still gives the empty name, and a number that starts with a dash also still gives the empty name. The visible side effect is that a building whose name itself contains full-width characters is now shown in ASCII: Ａ-101 appears under A. An em dash is not a full-width form, so a number written with one as its only separator stays in the unnamed group.

Only the group name is affected; the stored room number is read and never rewritten. Groups are still created when their first room is met, so a merged building takes the position of its earliest room, whichever way that number was typed. A test should store the three spellings of building 3 plus a number without a dash, then expect two groups, with three rooms and their combined beds under 3.

@@ -16,6 +16,27 @@
 #include <QHash>
 
 namespace orv::ops {
+
+namespace {
+
+// The part of a room number before its first "-", with full-width characters read as their ASCII
+// ones, so that ３－2－101 gives 3 as 3-2-101 does; empty for a number without a dash.
+QString buildingOf(const QString &number)
+{
+    QString building;
+    for (QChar character : number) {
+        // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(code - 0xFEE0);
+        if (character == QLatin1Char('-'))
+            return building;
+        building.append(character);
+    }
+    return QString();
+}
+
+} // namespace
 
 YearAtAGlance yearAtAGlance(Connection &connection, const QDate &day, int monthCount)
 {
@@ -45,10 +66,9 @@
     QHash<QString, int> buildingIndex;
     while (rooms.next()) {
         const QString number = rooms.text(0);
-        const qsizetype dash = number.indexOf(QLatin1Char('-'));
         // Room 3-2-101 falls into building 3; every number without a dash shares the group with
         // the empty name.
-        const QString building = dash < 0 ? QString() : number.left(dash);
+        const QString building = buildingOf(number);
         auto found = buildingIndex.constFind(building);
         if (found == buildingIndex.constEnd()) {
             // The index is stored before the append, so it equals the new group's position in
